All five render component types are registered in one long function. The notes on a type's ranges sit as comments in the middle of its body, and each type ends only where the next `registry.add` begins. A maintainer who changes the limits of the sea or the camera has to find the right stretch first. Give each type a registration of its own, with its notes at the head, and let `registerRenderComponents` read as a short list of the types. Callers, names, descriptions, units, ranges and the order of registration stay as they are.

`registerRenderComponents` is at present one function that holds five independent statements. Each starts with `registry.add<T>` and chains `field` calls, and the one for `Camera` ends with `operation` calls. Nothing passes from one statement to the next except the `registry` parameter, so the types share a body only because they were written there. The cost is in reading: the chain for `Light` ends at the semicolon after its `angle` field, and the next line is already a comment about `SeaPass` and the sea.

Those comments matter more than usual here. They say that `SceneRenderer` and `SeaPass` clamp to the same bounds, that an alpha below 0.999 picks another pass, and that `rate` and `burst` work independently. Somebody who changes a limit needs exactly the comment of that type, yet it now stands as an indented remark between two long chains. At the head of a function named after the type, it is where a reader looks first.

I therefore give each type its own function: `registerLight`, `registerSeaSurface`, `registerMeshRenderer`, `registerParticleEmitter` and `registerCamera`. Each takes `TypeRegistry&` and holds the same chained statement as before. `registerRenderComponents` moves to the end and calls the five. It keeps its name, its parameter and its place in namespace `bs`, because the application's component registration and the window and render tests call it with a registry and nothing else.

The helpers go into an unnamed namespace inside `bs`. Nobody outside has a reason to register one render type without the others, and the header announces just the one function. Internal linkage also means that a name as ordinary as `registerCamera` cannot clash at link time with a function of another source file. Making the helpers public would need a change to the header and would offer callers a choice that none of them needs.

I considered a table of field descriptions that a loop walks through. The builder does not suit that: `field` is a template on the owner and the member type, so a `float`, a `Color`, an enum and a `Handle<SceneObject>` each instantiate it differently. A table would have to erase those types, only for the registry to do its own erasure again in `FieldInfo`. The chained calls are already compact and checked by the compiler, so only the grouping around them needs to change.

Order is the one thing that could shift by accident. The registry receives `Light`, `SeaSurface`, `MeshRenderer`, `ParticleEmitter` and `Camera` in that sequence today, and the new calls keep it. I do not think any of the five needs another to be registered first, since none takes over fields from a base type through `inherit`. `TypeRegistry::names` probably reflects the order of registration, though, and whatever lists the types would then show a difference. A short comment at the calls records both points.

The values show that the behaviour is the same. A scene file that gives a `Light` an `angle` of 150 is refused today, because the field is registered with `between(1, 120)`, and the value is checked on a copy, so the component keeps its old angle. With `registerLight` the same `field` call runs with the same `FieldDoc`, so 150 is still refused and 120 is still accepted, as the bounds are inclusive. Likewise a `SeaSurface` with a `size` of 5 falls below the lower bound of 10 before and after.

The builder's lifetime needs a thought, because each chain now ends together with a function. `registry.add` returns a `TypeBuilder` by value, and `field` returns a reference to that temporary, which lives until the end of the full expression. Each chain is still one full expression inside one function, so no reference outlives its builder. The lambdas stored in `FieldInfo` capture the member pointer and copies of the range and unit, not the builder or anything local to the new functions. They work after the helper has returned, just as they work today after `registerRenderComponents` has returned.

The comment about pointers to members and quoted names applies to all five types, so it belongs at the top of the unnamed namespace and not on any single helper. The comments on the types move with only their indentation changed, because what they say remains true. Phrases such as "these same bounds" read better directly above the function that sets those bounds. The first sentence at the top of the namespace says that each type has its own function.

No new test is needed for behaviour that does not change, and the existing tests reach these registrations through `registerRenderComponents`. The slip to guard against is a helper that is written but not called. Compilers usually warn about an unused function in an unnamed namespace, but a test can pin it down better: after one call, `find` should return a type for each of the five names, and `Camera` should still offer `ZoomIn`, `ZoomOut` and `ZoomBy`. Whether the render component tests already check all of that still has to be confirmed.

@@ -14,13 +14,17 @@
 
 namespace bs {
 
+namespace {
+
+// Each type has a function of its own, headed by what to know before changing its fields.
 // Fields are registered as pointers to members, so no component has to exist yet, and each call
 // returns something the next field or operation chains onto. The quoted names are what scene files
 // refer to: renaming a C++ member is harmless to those files, renaming its string is not.
-void registerRenderComponents(TypeRegistry& registry) {
-  // The three kinds share one set of fields. In SceneRenderer a sun supplies colour and intensity,
-  // a lantern also its range, and a beam its angle too. For beams and lanterns the gather clamps
-  // to these same bounds, so widening one here alone changes nothing on screen.
+
+// The three kinds share one set of fields. In SceneRenderer a sun supplies colour and intensity,
+// a lantern also its range, and a beam its angle too. For beams and lanterns the gather clamps
+// to these same bounds, so widening one here alone changes nothing on screen.
+void registerLight(TypeRegistry& registry) {
   registry.add<Light>("Light")
       .field("kind", &Light::kind,
              "sun lights the scene along the object's forward axis; beam is a light cone; lantern a small "
@@ -29,9 +33,12 @@
       .field("intensity", &Light::intensity, {"brightness", "x", between(0, 8)})
       .field("range", &Light::range, {"length of a beam; how far a lantern lights", "units", between(1, 2000)})
       .field("angle", &Light::angle, {"full opening angle of a beam", "degrees", between(1, 120)});
-  // SeaPass clamps its five numeric settings to these same ranges when drawing. The lower limits
-  // of size, waveLength and shallowWidth stay above zero because the first two are divided by and
-  // the third is the width of a blend.
+}
+
+// SeaPass clamps its five numeric settings to these same ranges when drawing. The lower limits
+// of size, waveLength and shallowWidth stay above zero because the first two are divided by and
+// the third is the width of a blend.
+void registerSeaSurface(TypeRegistry& registry) {
   registry.add<SeaSurface>("SeaSurface")
       .field("size", &SeaSurface::size, {"side of the square of water", "units", between(10, 20000)})
       .field("deepColor", &SeaSurface::deepColor, "colour of open water")
@@ -41,16 +48,22 @@
       .field("foamWidth", &SeaSurface::foamWidth, {"how far from the shore the foam reaches", "units", between(0, 50)})
       .field("shallowWidth", &SeaSurface::shallowWidth,
              {"distance over which shallow water turns deep", "units", between(0.1, 200)});
-  // An empty mesh name draws nothing, just like visible set to false. Tint alpha also picks the
-  // pass: below 0.999 the model is drawn after the sea and sky, with the translucent ones.
+}
+
+// An empty mesh name draws nothing, just like visible set to false. Tint alpha also picks the
+// pass: below 0.999 the model is drawn after the sea and sky, with the translucent ones.
+void registerMeshRenderer(TypeRegistry& registry) {
   registry.add<MeshRenderer>("MeshRenderer")
       .field("mesh", &MeshRenderer::mesh, "art-kit model name")
       .field("tint", &MeshRenderer::tint, "multiplies the model's colours; alpha below 1 is translucent")
       .field("visible", &MeshRenderer::visible, "false draws nothing")
       .field("emission", &MeshRenderer::emission,
              {"share of the colour shown unlit (lamps at night)", "fraction", between(0, 1)});
-  // Rate and burst work independently: rate 0 with burst 50 gives one puff each time emission
-  // starts, and rate alone gives a steady stream.
+}
+
+// Rate and burst work independently: rate 0 with burst 50 gives one puff each time emission
+// starts, and rate alone gives a steady stream.
+void registerParticleEmitter(TypeRegistry& registry) {
   registry.add<ParticleEmitter>("ParticleEmitter")
       .field("kind", &ParticleEmitter::kind, "the look and motion of the particles")
       .field("rate", &ParticleEmitter::rate, {"particles made per second while emitting", "count/s", between(0, 2000)})
@@ -62,9 +75,12 @@
       .field("spread", &ParticleEmitter::spread, {"half-angle of the launch cone", "degrees", between(0, 180)})
       .field("color", &ParticleEmitter::color, "multiplies the kind's colours")
       .field("emitting", &ParticleEmitter::emitting, "false makes no new particles; those in flight live on");
-  // Besides its fields this type registers three operations, member functions made available by
-  // name. The lower limit of nearClip is above zero because a perspective projection cannot have
-  // its near plane at the eye.
+}
+
+// Besides its fields this type registers three operations, member functions made available by
+// name. The lower limit of nearClip is above zero because a perspective projection cannot have
+// its near plane at the eye.
+void registerCamera(TypeRegistry& registry) {
   registry.add<Camera>("Camera")
       .field("target", &Camera::target, "object followed; none keeps the camera where it is")
       .field("offset", &Camera::offset, {"where the camera sits from the target at zoom 1", "units"})
@@ -88,4 +104,16 @@
       .operation("ZoomBy", &Camera::zoomBy);
 }
 
+}  // namespace
+
+// The registry receives the types in the order of these calls. None of them takes over fields
+// from another, so no type needs a different one to be registered before it.
+void registerRenderComponents(TypeRegistry& registry) {
+  registerLight(registry);
+  registerSeaSurface(registry);
+  registerMeshRenderer(registry);
+  registerParticleEmitter(registry);
+  registerCamera(registry);
+}
+
 }  // namespace bs
